A mark shown late for a finished turn is timed by the wall clock, so a clock reset after the turn began corrupts the recorded first mark. If the clock is set back, the record can say the mark came 0 ms in, before the text or speech the same record already holds. If it starts near 1970 and is then put right, the record claims decades. Late first marks should not precede the turn's other recorded moments, and a span over a day should not be believed. Ordinary late marks must keep their present timing.

Metrics::mark_first fills in the first mark of a turn whose record is already in the list. It receives a wall time, now_ms, and subtracts the record's at, which new_turn took from clock.unix_millis(). If now_ms is not greater than at, it stores 0. The subtraction is right only if nobody moves the wall clock between the two readings, and wall clocks do move: time synchronisation steps them, and a machine without a battery-backed clock can start near 1970 and jump to the present.

The other moments in the record do not share this weakness. The controller computes them with elapsed_ms from the turn's started instant, which is monotonic. A single record can therefore mix trustworthy moments with a first mark that contradicts them. The stored 0 is the worst kind of wrong value, because to_json deliberately writes null for a moment that wasn't reached and a number for one that was. A reader takes the 0 for an instant mark.

Take a record with at 1700000000000, first_text 900 and first_speech 1400, and suppose the clock is set back so that the mark arrives with now_ms 1699999995000. The present line stores 0, which puts the mark before the text. With the new code the mark gets 1400, the latest moment the record holds. A smaller step back is wrong today as well: at 1000, now_ms 1350 and first_text 900 give 350, although the text is known to have come at 900. That case now gives 900.

The opposite case starts in new_turn, where a clock before 1970 makes at 0. If the clock is corrected during the turn and the mark arrives with now_ms 1700000000000, the present line stores 1700000000000 ms, more than fifty years. Given the same first_speech of 1400, the new code stores 1400. An at of a few seconds after 1970 fails in the same way, so testing for at equal to 0 would not be enough. I check the size of the span instead.

The cleanest measurement would be monotonic from end to end, but mark_first is handed only a turn number and a wall time, and TurnTimes keeps no Instant. Changing that would alter declarations and the call in the card code, which is more than this fault needs. The record already contains good evidence, though. It goes into the list when the turn is finished and the mark is shown after that, so every moment it holds happened before the mark. The latest of them is a sound lower bound.

I considered leaving first_mark unset when the clock looks wrong. That would export null, which claims that no mark appeared, and the record would stay open for a later mark of the same turn to fill in as if it were the first. A lower bound is imprecise, but it agrees with the rest of the record and keeps the fact that a mark was shown. It also follows the present choice of storing a value when the clock has gone backwards.

The lower bound comes from transcript_final, screen_ready, request_sent, first_text and first_speech, with an unset moment counting as 0. I leave held_ms out because it is the length of the key press, which the controller measures before it creates the turn, so it is not a moment counted from the turn's start. A record with none of the five moments gets a lower bound of 0, so a clock set back still yields 0 there, as it does now.

The upper limit is a judgement. I set it at 24 hours, 86400000 ms, because a late mark should follow its turn closely, and a generous limit avoids discarding a slow but real one. A span of exactly 86400000 is still believed, and 86400001 is not. A forward step of less than a day cannot be told from a long wait using the values at hand, so such a span is stored as it is measured.

With a steady clock the result is what it is today: at 1000 and now_ms 1350 with no other moments still give 350. One small difference can appear even then. The two clocks are read separately and cut to whole milliseconds, so a mark that immediately follows the last recorded moment could measure 1 ms less than that moment. It now takes the recorded moment's value, which is the more consistent answer. The locking stays as it is, and a call that matches no record still stores nothing.

Tests should pin the ordinary 350, a clock set back with and without recorded moments, a span shorter than a recorded moment, and both sides of the 24-hour limit. The case with at 0 and a present-day now_ms deserves its own check, since new_turn can produce it. The comments at the top of the file and beside the pre-1970 guard should also say that the wall span is checked, because otherwise they suggest that mark_first trusts it outright.

@@ -1,13 +1,16 @@
 /*
  * Sets up a turn's state, tells when its request may go out, and keeps a bounded list of timing
  * records. new_turn stamps two starts: a clock instant that elapsed_ms measures from, and a wall
- * time that Metrics::mark_first measures from. Controller::ask waits on ready() and uses empty()
- * to drop entries that hold nothing more.
+ * time that Metrics::mark_first measures from. The wall clock can be reset while a turn runs, so
+ * mark_first checks its span against the moments the record already holds, which come from the
+ * monotonic clock. Controller::ask waits on ready() and uses empty() to drop entries that hold
+ * nothing more.
  */
 #include "engine/controller/controller_turn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace zolt::controller {
 
@@ -29,6 +32,34 @@
 // A moment that wasn't reached is written as null, distinct from 0 ms.
 nlohmann::ordered_json optional_ms(const std::optional<std::uint64_t>& ms) {
   return ms ? nlohmann::ordered_json(*ms) : nlohmann::ordered_json(nullptr);
+}
+
+// A late mark follows its turn closely. A wall-clock span longer than a day means that the clock
+// was set ahead after the turn began.
+constexpr std::uint64_t kLongestMarkMs = 24 * 60 * 60 * 1000;
+
+// The latest moment the record holds besides its first mark, in ms from the turn's start; 0 when
+// it holds none. held_ms is left out: it is the length of the press, not a moment of the turn.
+std::uint64_t latest_moment(const TurnTimes& t) {
+  std::uint64_t latest = 0;
+  for (const auto& ms :
+       {t.transcript_final, t.screen_ready, t.request_sent, t.first_text, t.first_speech}) {
+    latest = std::max(latest, ms.value_or(0));
+  }
+  return latest;
+}
+
+// Milliseconds from the turn's start to a mark shown at wall time now_ms, after the turn finished.
+// Every moment in the record came before such a mark, so the latest one is the least it can be,
+// and it stands in for a span that the wall clock got wrong.
+std::uint64_t late_mark_ms(const TurnTimes& t, std::uint64_t now_ms) {
+  std::uint64_t least = latest_moment(t);
+  // The clock was set back to the turn's start or before it.
+  if (now_ms <= t.at) return least;
+  std::uint64_t span = now_ms - t.at;
+  if (span > kLongestMarkMs) return least;
+  // A smaller step back can still leave the span short of a recorded moment.
+  return std::max(span, least);
 }
 }  // namespace
 
@@ -67,7 +98,8 @@
   state.started = clock.now();
   state.times.turn = turn;
   std::int64_t wall = clock.unix_millis();
-  // A clock set before 1970 gives 0 instead of wrapping.
+  // A clock set before 1970 gives 0 instead of wrapping. Once the clock is put right, a span
+  // measured from that 0 is decades long; late_mark_ms doesn't believe it.
   state.times.at = wall < 0 ? 0 : static_cast<std::uint64_t>(wall);
   state.times.kind = kind_word(kind);
   state.times.held_ms = held_ms;
@@ -109,8 +141,10 @@
 void Metrics::mark_first(std::uint32_t turn, std::uint64_t now_ms) {
   std::lock_guard lock(mutex_);
   auto found = find_unmarked_turn(list_, turn);
-  // With `at` 1000 and now_ms 1350 this stores 350; a wall clock set back gives 0.
-  if (found != list_.end()) found->first_mark = now_ms > found->at ? now_ms - found->at : 0;
+  if (found == list_.end()) return;
+  // With `at` 1000 and now_ms 1350 this stores 350, or 900 when the record has its first text at
+  // 900: the wall clock was set back in between.
+  found->first_mark = late_mark_ms(*found, now_ms);
 }
 
 std::deque<TurnTimes> Metrics::copy() const {
